The text-line benchmark reports one time for 10,000 lines cycling through ten different messages. When that time moves, nothing says which message became slower, and a slowdown in one cheap message can vanish in the total. Add a separate time for each of those ten messages, labelled with its text and marked when the dispatcher ignores it. The existing mixed figure must keep measuring the same lines.

The mixed benchmark takes its input from `mixedLines`, which holds ten sample lines in a local list `kinds` and cycles through them 1000 times to make 10,000 lines, so each one appears 1000 times. The result is one figure in milliseconds for `BM_Dispatch10000Lines`. If the ten lines cost about the same and one of them becomes twice as slow, that figure rises by only about a tenth. If the affected line is a cheap one, the rise is smaller still and easily taken for noise. Even a clear rise does not tell me which decoder to look at.

I want one timing per sample line, taken from the same samples, so the list has to be reachable from both benchmarks. I move it into `lineKinds`, and `mixedLines` starts from what that function returns. A second copy of the list would leave `mixedLines` as it is, but the two could drift apart and the separate figures would stop explaining the mixed one. Ten hand-written benchmark functions would repeat the same loop, so I use one function, `BM_DispatchLine`, that takes the index of the line as its argument. The range is registered from `lineKinds().size()`, so a line appended to the list later gets its own figure without further work. That call runs during static initialisation, which is safe here because the function builds its list locally and depends on no other static object.

An index alone is a poor name in a report, so the label carries the line itself. The first word would not be enough: `EVENT 2101 130` and `EVENT x 1` share it and probably take different paths. The label also says when the result is `std::monostate`, which `ZoneMessage` uses for an ignored or malformed packet. Without that mark, a sample that stops matching its decoder would simply look fast. I do not treat an ignored line as an error, because `UNKNOWN 1 2 3` is evidently in the list to time that case. The check decodes the line once before the timed loop, so it adds nothing to the measured time.

For index 0 the line is `EVENT 2101 130`. Today its cost is visible only as 1000 of the 10,000 lines in the mixed figure. With the change it is also reported as `BM_DispatchLine/0` with its text as the label. Index 9 is `UNKNOWN 1 2 3`, which should appear as `UNKNOWN 1 2 3 (ignored)`, since the dispatcher has no message for such a kind.

The mixed figure stays comparable with earlier ones, because the sample lines, their order and the 10,000 repetitions are unchanged. The new benchmark keeps the default time unit, since a single line is far too short for milliseconds. A run without a filter takes longer, as it now has ten more timings. There is no unit test to write for this. What is worth checking in the output is that ten entries appear and that a well-formed line such as `EVENT 2101 130` does not carry the ignored mark.

@@ -112,7 +112,8 @@
 }
 BENCHMARK(BM_DecodeFullSnapshotInSession);
 
-QList<QByteArray> mixedLines() {
+/// The sample lines of the dispatch benchmarks, one per case.
+QList<QByteArray> lineKinds() {
     const QList<QByteArray> kinds{
         "EVENT 2101 130",
         "PROG 1 25 900 4 12 2 5 9",
@@ -126,6 +127,11 @@
         "EVENT x 1",
         "UNKNOWN 1 2 3",
     };
+    return kinds;
+}
+
+QList<QByteArray> mixedLines() {
+    const QList<QByteArray> kinds = lineKinds();
     QList<QByteArray> lines;
     // Cycles through the ten kinds, so each appears 1000 times and the kind changes from line to
     // line.
@@ -145,6 +151,25 @@
 }
 BENCHMARK(BM_Dispatch10000Lines)->Unit(benchmark::kMillisecond);
 
+// Each sample line on its own, to tell which one moved the mixed figure above. The argument is the
+// line's index in lineKinds().
+void BM_DispatchLine(benchmark::State& state) {
+    const QByteArray line = lineKinds().at(state.range(0));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(0);
+    // Decoded once before timing, so the label tells an ignored line from a decoded one: a sample
+    // that no longer matches its decoder would otherwise just look fast.
+    const bool ignored = std::holds_alternative<std::monostate>(
+        zone::decodeZonePacket(*zone::ZonePacket::fromDatagram(line), at));
+    for (auto _ : state) {
+        const auto packet = zone::ZonePacket::fromDatagram(line);
+        benchmark::DoNotOptimize(zone::decodeZonePacket(*packet, at));
+    }
+    QByteArray label = line;
+    if (ignored) label.append(" (ignored)");
+    state.SetLabel(label.constData());
+}
+BENCHMARK(BM_DispatchLine)->DenseRange(0, lineKinds().size() - 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
